When `sorted_series` puts result rows in term order, its integer sort key comes from the first two exponents of each row. If the leading variables have the same exponent in every row, all keys are equal and every comparison falls through to `memcmp` on the rest of the rows. A single constant variable among the first two already wastes half the key. The sort should stay fast whichever variables happen to be constant, so that the cost does not depend on how a caller numbers the variables. The returned series must stay exactly the same.

`sorted_series` builds one `Entry` per row, holding a 64-bit `key` and the row's index, and sorts the entries. The key packs `row[0]` and `row[1]`, each byte-swapped so that integer order agrees with `memcmp` order. The comparator looks at the keys first and calls `memcmp` on the exponents from column 2 onwards only when they tie. This works well as long as the first two columns distinguish most rows.

Nothing guarantees that they do. A column with one value in all the rows contributes the same 32 bits to every key. If columns 0 and 1 are both constant, all keys are equal and the integer comparison decides nothing. Each comparison then follows two indices into `rows` and calls `memcmp`, which is the indirect access the key is meant to avoid. Such inputs are ordinary in this program: `Box` has explicit handling for fixed variables, and `series_from_positions` hands its gathered rows to `sorted_series` whenever position order is not term order. The hash path calls it as well.

A column that is equal in all rows cannot affect a lexicographic comparison, so it can be left out of the key without changing the order. I therefore want the key to hold the first two columns that vary, `lead` and `next`, and the tie-break to start just after `next`. Any column before `lead` or between `lead` and `next` is constant, so skipping it is safe. Comparing key and tail then gives the same answer as comparing whole rows.

Passing in the varying variables that `Box` already knows would save a scan, but it would change the signature of `sorted_series`, and the hash path calls it with only rows, coefficients and a dimension. A wider key with three or four columns would enlarge every `Entry` and still fail when enough leading columns are constant. Finding the columns from the rows themselves keeps the change inside this function and serves every caller alike.

The scan should not slow down the usual case. `first_varying_column` goes row by row and compares each row with the first one, only up to the smallest differing column found so far, and it stops once that column is `from`. When columns 0 and 1 already vary near the start, both scans end after a few rows. When there are long constant stretches, each scan reads at most every exponent once. That is comparable to the copy of all rows into the result that follows the sort, and it replaces repeated reads of those stretches inside `memcmp`.

Take two rows of dimension 4, {7, 0, 300, 1} and {7, 0, 2, 5}. At present both keys are 0x0700000000000000, and `memcmp` over the last two exponents puts the second row first. With the new selection `lead` is 2 and `next` is 3, so the keys are 0x2C01000001000000 and 0x0200000005000000. The integers alone put the second row first, and `tail` is 0. For the rows {1, 9, 4}, {3, 9, 4} and {1, 9, 2}, the first and third tie today on 0x0100000009000000. With `lead` 0 and `next` 2 their keys end in 4 and 2 byte-swapped, so they differ, and the order is third, first, second either way.

The small cases need care. With zero or one row no column varies, so `lead` and `next` both equal `dim`, the keys stay 0 and `tail` is 0. With dimension 1 and several distinct rows, `lead` is 0 and `next` is 1, which equals `dim`, so only the upper half of the key is filled. `tail_from` can reach `dim + 1`, so `tail` has to be computed behind a `tail_from < dim` test to keep the unsigned subtraction from wrapping. Negative exponents are converted exactly as before.

A test should compare the output with a plain sort by `exponent_compare`, and check that each coefficient stays with its row. Useful inputs have constant columns at the front, between two varying columns and at the end, with exponents above 255 and below zero. At least one should have ties in both key columns, so that the shifted `memcmp` start is exercised, alongside the cases of zero rows, one row and dimension 1.

@@ -26,6 +26,21 @@
             hi[k] = std::max(hi[k], row[k]);
         }
     }
+}
+
+// Return the first column at or after `from` (from <= dim) in which some of the
+// m rows (dim values each) differs from the first row, dim where there is none.
+// Each row is compared only up to the column found so far, so the scan ends
+// early where column `from` itself varies.
+size_t first_varying_column(const int32_t* rows, size_t m, size_t dim, size_t from) {
+    size_t column = dim;
+    for (size_t t = 1; t < m && column > from; ++t) {
+        const int32_t* row = rows + t * dim;
+        size_t k = from;
+        while (k < column && row[k] == rows[k]) ++k;
+        column = k;
+    }
+    return column;
 }
 
 }  // namespace
@@ -177,8 +192,11 @@
                        int d) {
     const size_t m = coeffs.size();
     const size_t dim = static_cast<size_t>(d);
-    // The first two exponents, byte-swapped, form an integer key whose order is
-    // their memcmp order; the rest of a row breaks ties with memcmp.
+    // A column with one value in all rows has no part in their order. The first
+    // two columns that vary, byte-swapped, form an integer key whose order is
+    // their memcmp order; the columns after them break ties with memcmp.
+    const size_t lead = first_varying_column(rows.data(), m, dim, 0);
+    const size_t next = lead < dim ? first_varying_column(rows.data(), m, dim, lead + 1) : dim;
     struct Entry {
         uint64_t key;
         size_t index;
@@ -187,16 +205,17 @@
     for (size_t t = 0; t < m; ++t) {
         const int32_t* row = rows.data() + t * dim;
         uint64_t key = 0;
-        if (dim >= 1) key = uint64_t{__builtin_bswap32(static_cast<uint32_t>(row[0]))} << 32;
-        if (dim >= 2) key |= __builtin_bswap32(static_cast<uint32_t>(row[1]));
+        if (lead < dim) key = uint64_t{__builtin_bswap32(static_cast<uint32_t>(row[lead]))} << 32;
+        if (next < dim) key |= __builtin_bswap32(static_cast<uint32_t>(row[next]));
         order[t] = Entry{key, t};
     }
     const int32_t* base = rows.data();
-    const size_t tail = dim > 2 ? (dim - 2) * sizeof(int32_t) : 0;
+    const size_t tail_from = next + 1;
+    const size_t tail = tail_from < dim ? (dim - tail_from) * sizeof(int32_t) : 0;
     std::sort(order.begin(), order.end(), [&](const Entry& x, const Entry& y) {
         if (x.key != y.key) return x.key < y.key;
-        return tail != 0 &&
-               std::memcmp(base + x.index * dim + 2, base + y.index * dim + 2, tail) < 0;
+        return tail != 0 && std::memcmp(base + x.index * dim + tail_from,
+                                        base + y.index * dim + tail_from, tail) < 0;
     });
     ZelDataC result = create_zel_data(d, m);
     for (size_t t = 0; t < m; ++t) {
